When one of the two boxes in the environment settings dialog holds a folder that no longer exists, the dialog gives no sign of it. The path looks like any other, and clicking its option leaves the folder list where it was. A deleted scene folder can therefore go unnoticed until a scene has to be saved there. The dialog should show which of the two folders is missing, at the option it belongs to, from the moment it opens. The sign should stay correct while the user picks folders or restores one in another program. Which folders 設定 accepts must not change.

The gap is easiest to see in optionClicked. It takes the text of the option's box, turns it into stored form, and calls setFolder when the text is not empty. FolderTree::setFolder returns false when the folder does not exist, but the result is dropped, and the comment there says that the list stays where it is, silently. Nothing around the two boxes says otherwise: they are read-only line edits that display whatever path they are given.

The plan data folder is partly covered elsewhere. By the contract of loadEnvSettings, a missing plan folder raises a failure box and leaves both boxes empty, and commitEnvSettings refuses an empty or missing plan folder. That contract makes no such promise for the scene folder, so a scene folder that has disappeared probably passes through this dialog without a word. The user would learn of it only later, when something tries to use that folder.

Take a form where Text1 is an existing folder, shown as /data/plans/, and Text2 is /data/scenes/, which has been deleted. Today both paths appear in the same colour. Clicking the second option calls setFolder with \data\scenes\, gets false, and leaves the list on the plans folder, which looks as if the click did nothing. With the change, the second path is red as soon as setText has filled the box, and a line under the boxes shows the second option's caption followed by がありません. Clicking the option still leaves the list alone, but the reason is now on screen.

I considered a message box through ui_ when setFolder fails. That would interrupt the user for merely switching options, would repeat on every click, and would say nothing before the first click. It would also add a question to the scripted answers that tests give through UiPort. A passive sign in the dialog fits better, because a missing folder is a state of the box and not an event.

Another option is to refuse a missing scene folder on 設定. That decision belongs to commitEnvSettings, whose rules are stated for the plan folder only, and the dialog should not add a second rule beside it. I therefore keep the marking informative: form_.Text1 and form_.Text2 are filled exactly as today, and the commit alone decides whether accept() runs.

The header does not need to gain a member for this. A small QLabel subclass in the unnamed namespace, MissingFolders, can hold the pairs of option and box and do the whole check. It needs no Q_OBJECT because it declares no signals or slots of its own. Building each line from the option's caption means the wording cannot drift from the form. The check uses storedPath and folderExists from base/paths.h, and an empty box is skipped because it names no folder.

Most updates come from QLineEdit::textChanged. The label watches both boxes before the constructor fills them, so the opening state needs no separate call, and a direct call of folderPicked, which the shell window tests make, also updates the sign when it changes the text. There is one trap: setText with an identical text emits no textChanged. If the user restores /data/scenes/ and picks it in the list, the box already holds that path and the red colour would stay. The handler of the tree's clicked signal therefore runs the check explicitly after folderPicked.

The same staleness appears when the folder is created or its drive attached from another program and the user simply comes back. I considered polling with a timer, but that would touch the disk for as long as the dialog is open. QGuiApplication::focusWindowChanged fires at the useful moment, so the label rechecks then. The connection has the label itself as its context and only calls the label's own check, so it ends with the label and cannot reach the boxes after the dialog's children are gone.

Two more moments deserve a check. An option click already looks at the folder through setFolder, so the sign should agree with what that call has just found. A failed commit may mean that the plan folder vanished while the dialog was open, so after command2_ gets its visibility back the check runs again. That branch now holds two statements, so I return after accept() and leave the failure path unindented. The visibility of 取消 still comes from form_.cancelVisible.

For the colour I set a palette that carries only the Text role, and I clear it by setting a default QPalette, which lets the box inherit its colours again. Copying the current palette and restoring it later would need extra state. How setBackground colours the frame is something I still have to check: if it uses a style sheet, I need to confirm on screen that the red text shows. The written line carries the message even without the colour.

The position follows from the twips in the layout. The second box starts at 860 and is 270 high, so it ends at 1130, and the label starts at 1170. Its left edge is 120 and its width 3135, so it ends at 3255, clear of the tree at 3360. The height of 600 twips is 40 pixels, which should be enough for one line per option at the form's font, and word wrap is on in case a caption runs wide. When both folders are missing, the lines follow the order in which the boxes are watched, so the first option comes first.

A test should open the dialog with an existing plan folder and a missing scene folder, and expect one line that names the second option. It should then check the second option, create the folder, send a click on it in the tree and expect an empty label, which pins the identical-text case. A third case should check that two existing folders leave the label empty. The last should confirm that picking a folder for the checked option still puts the same host path in its box, with the final separator that withBackslash adds.

@@ -4,15 +4,21 @@
  * loadEnvSettings once the widgets exist. The boxes show host paths and turn back into stored
  * paths on 設定, and the dialog closes only when commitEnvSettings accepts them. Whether 取消 appears
  * comes from the form, and reject() is overridden so the dialog cannot be dismissed while 取消 is
- * hidden.
+ * hidden. A folder that is not there is named on a line under the boxes and its path is shown in
+ * red. This only informs: what 設定 accepts is decided by commitEnvSettings.
  */
 #include "app/ui/envsettingsdialog.h"
 
 #include <QFrame>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeView>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/twips.h"
@@ -23,6 +29,50 @@
 
 namespace {
 
+// A palette that sets one text role to red and leaves the others inherited.
+QPalette redFor(QPalette::ColorRole role) {
+  QPalette p;
+  p.setColor(role, QColor(192, 0, 0));
+  return p;
+}
+
+// The line under the boxes: it names each option whose folder is not there, and shows the path in
+// that option's box in red. An empty box holds no folder and is not named.
+class MissingFolders : public QLabel {
+ public:
+  explicit MissingFolders(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("MissingFolders"));
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setPalette(redFor(QPalette::WindowText));
+    // The user may make the folder, or attach its drive, in another program and come back.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] { check(); });
+  }
+  // Takes in an option and its box; the option's caption names the folder.
+  void watch(const QRadioButton* option, QLineEdit* box) {
+    rows_.push_back({option, box});
+    connect(box, &QLineEdit::textChanged, this, [this] { check(); });
+  }
+  // Looks at the folders of all watched boxes again.
+  void check() {
+    QStringList lines;
+    for (const Row& r : rows_) {
+      const QString t = storedPath(r.box->text());
+      const bool missing = !t.isEmpty() && !folderExists(t);
+      r.box->setPalette(missing ? redFor(QPalette::Text) : QPalette());
+      if (missing) lines << r.option->text() + QStringLiteral("がありません");
+    }
+    setText(lines.join(QLatin1Char('\n')));
+  }
+
+ private:
+  struct Row {
+    const QRadioButton* option;
+    QLineEdit* box;
+  };
+  std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -52,6 +102,11 @@
   text2_->setObjectName(QStringLiteral("Text2"));
   text2_->setReadOnly(true);
   placeTwips(text2_, 360, 860, 2895, 270);
+  // Watches the boxes before they are filled, so the folders of the form are checked as they go in.
+  auto* missing = new MissingFolders(frame);
+  placeTwips(missing, 120, 1170, 3135, 600);
+  missing->watch(option1_, text1_);
+  missing->watch(option2_, text2_);
   tree_ = new FolderTree(frame);
   placeTwips(tree_->view(), 3360, 240, 2055, 1290);
   auto* command1 = new QPushButton(QStringLiteral("設　　　定"), this);
@@ -78,17 +133,31 @@
 
   // folderAt maps the clicked index to a stored path; an empty result is dropped in folderPicked.
   connect(tree_->view(), &QTreeView::clicked, this,
-          [this](const QModelIndex& i) { folderPicked(tree_->folderAt(i)); });
-  connect(option1_, &QRadioButton::clicked, this, [this] { optionClicked(true); });
-  connect(option2_, &QRadioButton::clicked, this, [this] { optionClicked(false); });
+          [this, missing](const QModelIndex& i) {
+            folderPicked(tree_->folderAt(i));
+            // Picking the folder the box already names changes no text, so textChanged stays quiet.
+            missing->check();
+          });
+  connect(option1_, &QRadioButton::clicked, this, [this, missing] {
+    optionClicked(true);
+    missing->check();
+  });
+  connect(option2_, &QRadioButton::clicked, this, [this, missing] {
+    optionClicked(false);
+    missing->check();
+  });
   // Both boxes go back to stored form before the commit. On failure the commit may have changed
   // cancelVisible, so the button's visibility is applied again.
-  connect(command1, &QPushButton::clicked, this, [this] {
+  connect(command1, &QPushButton::clicked, this, [this, missing] {
     form_.Text1 = storedPath(text1_->text());
     form_.Text2 = storedPath(text2_->text());
-    if (commitEnvSettings(st_, ui_, form_)) accept();
-    // A write that failed offers 取消.
-    else command2_->setVisible(form_.cancelVisible);
+    if (commitEnvSettings(st_, ui_, form_)) {
+      accept();
+      return;
+    }
+    // A write that failed offers 取消; a folder that went away meanwhile is named.
+    command2_->setVisible(form_.cancelVisible);
+    missing->check();
   });
   // Calls the base reject directly and skips the override; the button is only clickable while
   // visible anyway.
@@ -114,7 +183,7 @@
 // the box being edited.
 void EnvSettingsDialog::optionClicked(bool first) {
   const QString t = storedPath((first ? text1_ : text2_)->text());
-  // A folder that is not there leaves the list where it is, silently.
+  // A folder that is not there leaves the list where it is; the line under the boxes names it.
   if (!t.isEmpty()) tree_->setFolder(t);
 }
 
